The package tests run orvo-initdb only for a user whose XDG_CONFIG_HOME and XDG_DATA_HOME are empty, so they check only the default folders under the home. The program also promises to honour those variables when the user sets them, and no package test checks this. Please cover an installed orvo-initdb run by a user who points both variables at other folders. The database and opcoes.txt should land there, the settings should name that database, and neither file should appear in the default folders or beside the programs. The existing default-folder checks must stay as they are.

The InstalledProgram fixture describes its user through Environment(), which returns three variables: HOME set to the temporary home, and XDG_CONFIG_HOME and XDG_DATA_HOME with nothing after the equals sign. Both XDG variables are therefore always empty, whatever the machine's own user has set. That isolates the test well, but it also means that only one kind of user can be described. The existing test then expects the database at .local/share/orvo/orvo.fdb and the settings at .config/orvo/opcoes.txt, which are the default places.

The header common/UFuncao.h documents more than that. The per-user settings folder is $XDG_CONFIG_HOME/orvo, with ~/.config/orvo only as the default, and UserDataDir() is $XDG_DATA_HOME/orvo, with ~/.local/share/orvo as the default. If the installed tool ignored the variables and always built its paths from HOME, the present package test would still pass. A user who keeps settings or data elsewhere would then find the files in the wrong place, and this test would not notice.

The smallest way to describe such a user is to let the fixture hold the two folders. I add the members configHome_ and dataHome_, empty by default, and Environment() appends them to the two variables. A test that sets neither gets exactly the three strings it gets today, so the existing case keeps its meaning. I prefer this to passing the folders as parameters to Environment(), because the same user then applies to whatever the test starts, without repeating the folders at each call.

Running the tool takes nine lines in the existing test: building the process environment, starting the tool, waiting up to 120000 ms, collecting its output and checking the exit code. A second case needs the same lines, so I move them into a fixture method, RunInitdb, which hands the output back through a reference. It returns void because the ASSERT macros of GoogleTest can only be used in functions that return void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a tool that hangs or exits with an error still stops the test there, as the inline assertions do now.

Take a temporary home of /tmp/h as an example. Under the present lines the environment is HOME=/tmp/h, XDG_CONFIG_HOME= and XDG_DATA_HOME=, and no test can change that without building its own list. With configHome_ set to /tmp/h/settings and dataHome_ set to /tmp/h/data, the last two become XDG_CONFIG_HOME=/tmp/h/settings and XDG_DATA_HOME=/tmp/h/data. The loop that splits each entry at the first equals sign puts the full path into the process environment, because section('=', 1) takes everything after that sign.

For that user the database has to be at /tmp/h/data/orvo/orvo.fdb and the settings at /tmp/h/settings/orvo/opcoes.txt. The settings text also has to contain Database=/tmp/h/data/orvo/orvo.fdb. This last check matters because the two files are placed by two different variables: a tool that moved the database but wrote the default path into the settings would leave the program pointing at a file that does not exist.

The positive checks alone would miss a tool that writes to both places, so the new case also checks that neither orvo.fdb nor opcoes.txt exists at its default path. I check the files rather than the folders, since the files are what the user cares about and an empty folder would do no harm. The case ends with the same comparison of ProgramFolder() against orvo and orvo-initdb that the existing test makes, because writing beside the programs would be just as wrong for this user.

I do not create the two folders beforehand. In the default case the home is a fresh temporary folder, so the tool already has to make every folder it needs there, and it probably uses the same code for folders named by the variables. Leaving them absent makes the test stricter at no cost. Both folders lie inside home_, so QTemporaryDir removes them together with everything else, and their paths are as absolute as the one the existing test relies on.

I keep this case to orvo-initdb and do not start the program a second time. The tool decides where both files are created, and its results can be checked on disk without the X display, window focus or key presses. The count of demonstration users stays checked in the existing test, since it does not depend on where the files go. The comments that speak only of the per-user folder need a few words on the XDG variables, so that they describe both kinds of user. The change is confined to the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The package unpacked into a root of its own, and its programs run from there by a user whose
-// settings live in the per-user folder: as an installed program runs.
+// settings live in the per-user folder, at its default place or where the XDG variables put it: as
+// an installed program runs.
 
 #include <gtest/gtest.h>
 
@@ -27,30 +28,39 @@
     bin_ = root_.filePath(QStringLiteral("usr/bin/"));
   }
 
-  // A user of the test's own: the folders of the XDG rules under a temporary home.
+  // A user of the test's own: the folders of the XDG rules under a temporary home, at their default
+  // places unless the test named others (configHome_, dataHome_).
   QStringList Environment() const {
-    return {QStringLiteral("HOME=") + home_.path(), QStringLiteral("XDG_CONFIG_HOME="),
-            QStringLiteral("XDG_DATA_HOME=")};
+    return {QStringLiteral("HOME=") + home_.path(), QStringLiteral("XDG_CONFIG_HOME=") + configHome_,
+            QStringLiteral("XDG_DATA_HOME=") + dataHome_};
   }
   QString Home(const QString& path) const { return home_.filePath(path); }
   QStringList ProgramFolder() const { return QDir(bin_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 
+  // Runs orvo-initdb as this user, without telling it where its files go; `said` gets its output.
+  void RunInitdb(QString& said) const {
+    QProcess initdb;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& variable : Environment())
+      env.insert(variable.section('=', 0, 0), variable.section('=', 1));
+    initdb.setProcessEnvironment(env);
+    initdb.start(bin_ + QStringLiteral("orvo-initdb"), {QStringLiteral("--users"), QStringLiteral("3")});
+    ASSERT_TRUE(initdb.waitForFinished(120000));
+    said = QString::fromUtf8(initdb.readAllStandardOutput() + initdb.readAllStandardError());
+    ASSERT_EQ(initdb.exitCode(), 0) << said.toStdString();
+  }
+
   QTemporaryDir root_, home_;
   QString bin_;
+  // The user's XDG_CONFIG_HOME and XDG_DATA_HOME; empty for the default folders.
+  QString configHome_, dataHome_;
 };
 
 TEST_F(InstalledProgram, TheDatabaseToolAndTheProgramKeepTheUsersFilesInTheUsersFolders) {
   // orvo-initdb with nothing said: the database in the user's data folder, its settings in the
   // user's settings folder.
-  QProcess initdb;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const QString& variable : Environment())
-    env.insert(variable.section('=', 0, 0), variable.section('=', 1));
-  initdb.setProcessEnvironment(env);
-  initdb.start(bin_ + QStringLiteral("orvo-initdb"), {QStringLiteral("--users"), QStringLiteral("3")});
-  ASSERT_TRUE(initdb.waitForFinished(120000));
-  const QString said = QString::fromUtf8(initdb.readAllStandardOutput() + initdb.readAllStandardError());
-  ASSERT_EQ(initdb.exitCode(), 0) << said.toStdString();
+  QString said;
+  ASSERT_NO_FATAL_FAILURE(RunInitdb(said));
   const QString database = Home(".local/share/orvo/orvo.fdb");
   EXPECT_TRUE(QFile::exists(database)) << said.toStdString();
   QFile settings(Home(".config/orvo/opcoes.txt"));
@@ -85,5 +95,23 @@
   EXPECT_EQ(ProgramFolder(), (QStringList{"orvo", "orvo-initdb"}));
 }
 
+TEST_F(InstalledProgram, TheDatabaseToolFollowsTheFoldersTheUserNames) {
+  // The XDG variables name folders away from the default ones; neither exists yet.
+  configHome_ = Home("settings");
+  dataHome_ = Home("data");
+  QString said;
+  ASSERT_NO_FATAL_FAILURE(RunInitdb(said));
+  const QString database = Home("data/orvo/orvo.fdb");
+  EXPECT_TRUE(QFile::exists(database)) << said.toStdString();
+  QFile settings(Home("settings/orvo/opcoes.txt"));
+  ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << said.toStdString();
+  EXPECT_TRUE(QString::fromUtf8(settings.readAll()).contains(QStringLiteral("Database=") + database));
+
+  // Neither file went to the default folders, and nothing was written beside the programs.
+  EXPECT_FALSE(QFile::exists(Home(".local/share/orvo/orvo.fdb"))) << said.toStdString();
+  EXPECT_FALSE(QFile::exists(Home(".config/orvo/opcoes.txt"))) << said.toStdString();
+  EXPECT_EQ(ProgramFolder(), (QStringList{"orvo", "orvo-initdb"}));
+}
+
 }  // namespace
 }  // namespace e2e
